When a thread waits too long for the turn in TurnTakingLock, the error trace always says that a named thread holds it and has not handed it on. That is wrong when nobody holds the turn and the waiter itself gave it up last. When somebody does hold it, the trace does not show whether the holder stopped entering, is still busy, or took the turn only during the wait. These cases have different causes, so the trace should tell them apart. Keep one trace per long wait, the existing wording for a held turn, and the locking behaviour.

The long-wait trace exists to expose a thread that stopped entering without leaving its turn. Today the timeout branch in WaitForTurn copies holderName_, releases the wait lock and prints that this name "holds it and has not handed it on". It never looks at holder_, so the sentence is the same whatever the state of the turn is.

The myTurn predicate shows where that sentence becomes false. It fails in two ways: either holder_ is not 0, or holder_ is 0 but handedOnBy_ equals me while waiting_ is not 1. In the second case the turn is free, and the waiter is standing back for the others after handing it on. holderName_ is then probably still the waiter's own label, because the waiter was the last holder. The trace would accuse the waiter of holding the turn it is waiting for.

The second case is rare but possible. The trace is written with the wait lock released, so a waiter that is busy in a slow trace cannot take the turn in the meantime. If the holder hands on at that moment and then wants back in, it waits for that thread and can reach longWait_ itself. Suppose the thread labelled Dev[3] does this with the default five seconds. The present text is then probably "Dev[3] has waited 5000 ms for the turn; Dev[3] holds it and has not handed it on". With one other waiter, the new text after the semicolon is "it handed the turn on itself and nobody has taken it since; other threads waiting: 1".

The held case needs more detail as well. The lock can measure a turn on a caller's own clock, such as modeled time, so a holder may enter constantly for five real seconds without its turn being over. Another holder may simply have forgotten LeaveTurn, which the hardware code calls on its configuration access lock. The first calls for a look at the clock or the turn length, the second for a look at the missing call, and the present trace reads the same for both.

entries_ already counts the holder's entries, so I can separate these cases without new shared state. I read the holder's token, its entry count and the number of waiters once when the wait begins and once at the timeout. If Dev[1] had 37 entries at the start and still has 37, the trace ends with "entries in its turn: 37 when the wait began, 37 now". If it is busy, the second number is larger, for example 200000. Under the present lines both waits give only "Dev[1] holds it and has not handed it on".

I print the two counts instead of a verdict such as "has stopped entering". The same thread could give the turn up, take it again and happen to reach the same count, and a verdict would then be wrong while the numbers stay true. Comparing turnStart_ as well is tempting, but the header shows that lock stores it only after WaitForTurn returns, so a waiter arriving in that gap would read the previous turn's start.

If the holder at the timeout is not the one seen at the start, an entry count from the start belongs to someone else and must not be compared. The trace then says that the holder took the turn during the wait and gives only its current count. This also covers a waiter that handed the turn on itself and found holder_ at 0 when its wait began.

Both readings happen while the wait lock is held. According to the header that lock guards every hand-on, so the token and holderName_ describe the same holder. The count can still grow during the reading, which is harmless for a diagnostic. The text itself is built after the unlock, so the rule that the trace's lock is never taken under the wait lock still holds. The predicate and both waits are untouched, and so is the single trace per long wait. For a held turn the phrase "holds it and has not handed it on" stays intact after the name, so anything that searches for it still finds it.

Tests should use a short longWait and capture the lines through SetTraceSink. One holder that enters once and stops should give 1 and 1. One that keeps entering on a frozen caller's clock should give a larger second count. A third test can delay one waiter inside the sink while the holder hands on and waits again, and check that the holder's own trace does not name a holder.

@@ -10,10 +10,35 @@
 // While others wait, the holder reads the clock on every 64th entry only.
 constexpr uint64_t kEntriesPerClockRead = 64;
 
+// The turn at one moment of a wait, read under the wait lock.
+struct TurnState {
+  uint32_t holder;   // the holder's token; 0: nobody's
+  uint64_t entries;  // the holder's entries in its turn
+  int waiting;       // the threads waiting, the reading one among them
+};
+
 // The calling thread (token `me`) by its label, else by its token.
 std::string DescribeThread(uint32_t me) {
   const std::string_view label = ThreadLabel();
   return label.empty() ? "thread #" + std::to_string(me) : std::string(label);
+}
+
+// Why a wait that began at `before` still lasts at `now`. When nobody holds
+// the turn, the waiter handed it on last and lets the others go first. Else
+// the entries tell a holder that stopped entering from one that is busy.
+std::string DescribeDelay(const TurnState& before, const TurnState& now, const std::string& holderName) {
+  if (now.holder == 0) {
+    return "it handed the turn on itself and nobody has taken it since; other threads waiting: " +
+           std::to_string(now.waiting - 1);
+  }
+  const std::string held = holderName + " holds it and has not handed it on";
+  const std::string entries = std::to_string(now.entries);
+  // Another holder's earlier count says nothing about this one.
+  if (now.holder != before.holder) {
+    return held + ", having taken it during the wait; entries in its turn: " + entries;
+  }
+  return held + "; entries in its turn: " + std::to_string(before.entries) + " when the wait began, " +
+         entries + " now";
 }
 
 }  // namespace
@@ -48,22 +73,29 @@
 
 // Sleeps until the turn is nobody's and, when `me` handed it on last, the
 // others waiting have had theirs; then takes it. A wait of `longWait_` is
-// traced once, naming the holder.
+// traced once, naming what it waits for: the holder, with its entries, or
+// the others waiting when the turn is nobody's and they have yet to take it.
 void TurnTakingLock::WaitForTurn(uint32_t me) {
   std::unique_lock<std::mutex> waiting(waitLock_);
   waiting_.fetch_add(1, std::memory_order_relaxed);
+  const auto readTurn = [this] {
+    return TurnState{holder_.load(std::memory_order_relaxed), entries_.load(std::memory_order_relaxed),
+                     waiting_.load(std::memory_order_relaxed)};
+  };
+  const TurnState before = readTurn();
   const auto myTurn = [this, me] {
     return holder_.load(std::memory_order_acquire) == 0 &&
            (handedOnBy_ != me || waiting_.load(std::memory_order_relaxed) == 1);
   };
   if (!handedOn_.wait_for(waiting, longWait_, myTurn)) {
-    const std::string holder = holderName_;
+    const TurnState now = readTurn();
+    const std::string holderName = holderName_;
     waiting.unlock();  // the trace's own lock is never taken under this one
     TRACE_ERR(
-        "TurnTakingLock::lock", "%s has waited %lld ms for the turn; %s holds it and has not handed it on",
+        "TurnTakingLock::lock", "%s has waited %lld ms for the turn; %s",
         DescribeThread(me).c_str(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longWait_).count()),
-        holder.c_str());
+        DescribeDelay(before, now, holderName).c_str());
     waiting.lock();
     handedOn_.wait(waiting, myTurn);
   }
